The objectives window can be opened while a level is running, but it shows a goal the level already meets exactly like one that is still open. A player who checks the window mid-level cannot tell what is left to do. Goals that are met when the window opens should look clearly dimmed, and goals still open should be fully opaque. Texts, icons and goal order should stay as they are.

On entry the loop takes each goal that has a slot, makes the slot visible and fills it, starting with the sentence from getInfoText(true). Nothing in that step asks whether the goal is met. GLevelGoal offers isDone, which tests the goal against an IGameLevel, and the window already holds such a level, because GGameLevelScene implements that interface. The gameplay commands set the level on this window as well as the gameplay screen, so it is probably opened in the middle of a level, which is when the difference matters.

I dim the whole slot through its tint. A node's tint is composed with its parent's, so one setTintColor call on the slot reaches its text and icon without handling each child. Changing the wording, for example by appending getProgressText to the sentence, would alter text that the layout probably has no room for. Moving met goals to the end would break the rule that child order decides which goal a slot shows. A coloured tint would multiply with the icon's own colours and could look muddy, so I change only the alpha and keep the red, green and blue that the slot already has.

The alpha has to be written in both cases. A money goal can be met at one opening and no longer be met at the next, after the player has spent the money. If only the met case were handled, a reused window would keep that slot dimmed. The cost is that an open goal's slot always gets alpha 255, even if the scene file gives it a lower value. Nodes are white by default, so I expect no visible change there, but the scene file is worth checking.

Take a level with two goals, where the first needs 5000 money and the level holds 6000, and the second needs 3 workers and has 1. At present both slots become visible with whatever tint they had, normally alpha 255, so they look equally open. With the change the first slot gets alpha 110 and the second gets 255. If the money falls to 4000 and the window is entered again, the first slot returns to 255.

isDone is not const, so the local goal pointer has to lose its const. The concurrent-features goal is the one kind that keeps state between checks, so asking it here may make it remember features that are running at that moment. The level's own completion check probably sees the same state, so I accept that, but it should be confirmed. The level pointer is safe to dereference at this point, because the configuration whose goals are being read came from that level. A test should enter the window with one met and one open goal and compare the two slots' alpha. It should then make the met goal open again, re-enter, and expect 255, with the red, green and blue unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills a window with a level's goals and medal thresholds and returns to the previous screen when
  * it is confirmed. Nodes are looked up once on loading, when the goal slots are also hidden; entry
- * then shows and fills as many slots as there are goals. The level must be set before entry, since
+ * then shows and fills as many slots as there are goals, and dims the slots of goals the level
+ * meets at that moment. The level must be set before entry, since
  * its configuration supplies nearly all the content. The screen that was left on entry is held
  * until this window closes, because update asks it which music to play.
  */
@@ -32,6 +33,20 @@
 // Update returns while the scene time is at or below this value, so the music is first requested
 // at 2000 ms.
 const u32 MUSIC_DELAY_MS = 1999;
+
+// Opacity of a goal's slot. A goal that is already met steps back, so that the ones still open
+// stand out.
+const u32 OPEN_GOAL_ALPHA = 255;
+const u32 DONE_GOAL_ALPHA = 110;
+
+// The slot's tint is composed with those of its children, so its text and icon fade together. Only
+// the alpha is replaced; the slot keeps its own red, green and blue.
+void showGoalDone(BaseNode* slot, bool done)
+{
+    video::SColor tint = slot->getTintColor();
+    tint.setAlpha(done ? DONE_GOAL_ALPHA : OPEN_GOAL_ALPHA);
+    slot->setTintColor(tint);
+}
 
 struct ObjectivesNames {
     NameId scores{"Scores"};
@@ -134,9 +149,14 @@
     // Bounded by both counts: with five goals and three slots only the first three goals appear,
     // and with fewer goals the remaining slots are not touched.
     for (u32 i = 0; i < goals->getCount() && i < goalSlots.size(); ++i) {
-        const GLevelGoal* goal = goals->get(i);
+        // Not const, because a goal may keep state when it is tested.
+        GLevelGoal* goal = goals->get(i);
         BaseNode* slot = goalSlots[i];
         slot->setVisible(true);
+        // Set for open goals as well: a goal met at an earlier entry can be open again, for
+        // example when the money has been spent since. The level is not null here, because the
+        // configuration came from it.
+        showGoalDone(slot, goal->isDone(*level.get()));
         if (TextNode* text = findChildAs<TextNode>(slot, n.text))
             text->setText(goal->getInfoText(true));
         if (SpriteNode* icon = findChildAs<SpriteNode>(slot, n.icon)) {
